FindComponent only finds components that the asked component owns directly, and only those with a name. To reach something deeper, a caller has to chain lookups and test each result for null. An unnamed component can be had only through its index, which throws when it is wrong.

Let one lookup text go down the ownership tree: steps separated by a dot, each a component name or a position in creation order written as `#0`, for example `Panel1.#0`. A step that finds nothing gives null. A component whose own name matches the whole text must still be found first.

FindComponent compares the text it receives with the name of each entry in m_components and returns the first match, or null. That is a search of one level. If an owner holds Panel1 and Panel1 holds Combo1, then FindComponent("Panel1.Combo1") on the owner compares the whole text with "Panel1", finds no match and returns null. The caller needs two calls with a null test between them.

Unnamed components have a second problem. They hold the empty name, and the search deliberately returns null for an empty text, because otherwise it would return the first unnamed component. That test is right, but it leaves Components(index) as the access to an unnamed component, and that function throws EListError when the index is outside the list. A caller that only wants to know whether something is there has to check ComponentCount() first.

I want to keep this inside FindComponent. It already has the contract that suits a lookup, a pointer or null, and callers already pass it plain text. The class declaration offers no separate function for a nested search, and an extended text needs none: the parameter stays a string_view and the result stays a TComponent pointer. Callers that pass a simple name, as the dialog tests do with "bsSkinPanel5", keep the same form of call.

The order of the tests matters for compatibility. SetName stores whatever string it is given, so a component may already have a name that contains a dot or starts with '#'. I therefore leave the existing loop where it is, ahead of any interpretation of the text. If the whole text equals a name, that component is returned exactly as today. Only a text that used to end in null goes on to be read as a path or a position.

For a path I split at the first dot and let FindComponent call itself twice: once on this component with the first step, and once on the component found with the remaining text. The first step contains no dot, so that inner call cannot split again. The second call receives a shorter text and runs only when the first step found something, so the recursion goes no deeper than the tree itself. A loop with a moving pointer would work too, but it would need its own copy of the name search or another helper.

The recursion also settles malformed paths without special cases. "Panel1." leaves an empty remaining text, ".Combo1" has an empty first step, and "Panel1..Combo1" has an empty step in the middle. Each of them reaches the existing test for an empty name and gives null. The comment above that test speaks only of an empty search, so it has to mention empty steps as well, since the test now protects both.

A position is a '#' followed by a number, and the count starts at 0, as it does in Components. I parse it with std::from_chars, which ignores the locale and does not throw. The parser requires the number to reach the end of the step, so "#1x" is no position. A bare "#" gives no number, and "#99999999999" does not fit a 32-bit int; both are reported through the error code and end in null. A minus sign is accepted by from_chars, so "#-1" parses to -1 and has to be refused by the range test.

That range test is the same one that Components makes before it throws. I move the condition into a small helper, ValidIndex, and use it in both places, so that the two ways to address a component by position agree on which positions exist. In Components the condition is only rephrased: an index below 0 or at or above ComponentCount() still throws EListError with the same text. In FindComponent the same refusal gives null, because a lookup that finds nothing is an ordinary result there.

Take an owner whose only component is Panel1, where Panel1 owns an unnamed component first and Combo1 second. Today "Panel1.#0" and "Panel1.Combo1" both give null. With the new lines, the dot in "Panel1.#0" is at offset 6, the first step finds Panel1, and "#0" matches no name there, parses to 0 and returns the unnamed component. "panel1.combo1" returns Combo1, because each step goes through the same SameName comparison without regard to ASCII case. "Panel1.#2" gives null, since Panel1 owns two components and 2 is not below 2.

Two limits follow from this choice. When two siblings have the same name, a path goes into the first one in creation order, as a plain search does, and does not try the second if the rest of the path fails there. And because the split is at the first dot, a component whose own name contains a dot is found when its name is the whole remaining text, but not as a step with more steps behind it. Trying every possible split would solve that, but it would make the meaning of a path harder to predict for names that are probably rare.

What a caller can notice is that some texts that gave null may now give a component: those with a dot, and those that start with '#'. I think it unlikely that any code relies on such a text finding nothing, but calls that build the name at run time are worth checking for it. The description at the top of the file should mention paths too, since they are now part of how the tree is used.

Tests should pin down a nested name, a nested position, a position alone such as "#0", and mixed case in a path. The null results need cases as well: a missing first step, empty steps at either end, "#", "#-1", "#1x", a position equal to the count, and a number too large for int. One more test should name a component "Panel1.Combo1" beside a real Panel1 that owns a Combo1, and check that the component with the whole name is returned. A last one should name a component "#0", place it second, and expect it rather than the first component.

@@ -2,17 +2,28 @@
  * Runs the ownership tree of components and the watches between them. An owner holds its
  * components in creation order and frees them from the back. A watch is recorded on both sides, in
  * m_watchers and m_watched, so whichever component goes first can erase itself from the other.
+ * A lookup may go down the tree by a path. Each step is the name or the position of a component
+ * owned by the one before it: "Panel1.#0" is the first component that Panel1 owns.
  */
 #include "framework/TComponent.h"
 
 #include "protocol/Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace clientpick {
 
 namespace {
+
+// Stands between the steps of a path given to FindComponent(), as in "Panel1.Combo1".
+constexpr char PathSeparator = '.';
+// Starts a step that gives a position in creation order instead of a name; "#0" is the first.
+constexpr char PositionMark = '#';
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -22,6 +33,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
     });
+}
+
+bool ValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The number in a step such as "#12", or nothing when the step does not have that form or its number
+// does not fit an int. The number may be negative or too high for the list: ValidIndex() decides.
+std::optional<int> ParsePosition(std::string_view step)
+{
+    if (!step.starts_with(PositionMark))
+        return std::nullopt;
+    step.remove_prefix(1);
+    const char* last = step.data() + step.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    // Stopping before the end means that something else follows the number, as in "#1x".
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 
 TComponent* TComponent::Components(int index) const
 {
-    if (index < 0 || index >= ComponentCount())
+    if (!ValidIndex(index, ComponentCount()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     return m_components[static_cast<size_t>(index)].get();
 }
@@ -47,13 +79,27 @@
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     // Unnamed components hold the empty name, so without this test an empty search would return
-    // the first of them.
+    // the first of them. So would an empty step of a path ("Panel1." or ".Combo1"), which also
+    // arrives here.
     if (name.empty())
         return nullptr;
     for (const auto& component : m_components) {
         if (SameName(component->Name(), name))
             return component.get();
     }
+    // Names go first, so a component whose own name holds a separator or starts with the mark is
+    // still found by it. Only a text that is no name here is read as a path or a position.
+    const size_t separator = name.find(PathSeparator);
+    if (separator != std::string_view::npos) {
+        // The first step holds no separator, and the rest is searched only in a component that was
+        // found, so the recursion goes no deeper than the tree.
+        const TComponent* next = FindComponent(name.substr(0, separator));
+        return next ? next->FindComponent(name.substr(separator + 1)) : nullptr;
+    }
+    // Unlike Components(), a position outside the list is just a component that is not there.
+    const std::optional<int> position = ParsePosition(name);
+    if (position && ValidIndex(*position, ComponentCount()))
+        return Components(*position);
     return nullptr;
 }
 
